The ShapeSet tests ask for the reference set and for onlyReference() only on a set in which every entry is a non-reference. So an empty result and a constant false satisfy them. Please cover a set that mixes references, a non-reference and a missing structure, as well as the all-references and empty cases. Selecting the wrong entries would shift ranks and silently pair different structures.

The case that ends with EXPECT_EQ(0, set.referenceShapeSet().getSize()) and EXPECT_FALSE(set.onlyReference()) gives every entry the reference flag false. It therefore checks only that nothing is selected when nothing is flagged. A referenceShapeSet() that always returned an empty set would pass these two lines, and so would an onlyReference() that always returned false. The need comes from the input: it has no flagged entry, so the selection itself is never put to work here.

I want a separate case next to this one instead of more entries in the present set. The present case is about null entries, and its expectations of one stack level and an empty reference set depend on exactly those entries. The new case builds its set step by step, because onlyReference() has three interesting states: no entries, references only, and a mixture. ShapeSet documents it as true when there are entries and all of them are references. The empty set must therefore give false, although a plain loop over zero entries would easily give true.

For the mixture I use four entries: a reference with 1 point, a non-reference with 2 points, a null reference, and a reference with 3 points. The present input, where no entry is flagged, gives a reference set of size 0. The new input must give size 3, with ranks 0, 2 and 3 of the full set at ranks 0, 1 and 2. The vertex count of the result must be 1 + 3 = 4, while all four entries together have 6 vertices. Because 3, 4 and 6 are different numbers, a confusion of entries with vertices, or of the selection with the full set, shows up at once.

The null reference is the edge case that matters most. An entry may be null when the specimen lacks that shape, and sets are compared rank by rank. If the selection dropped the null entry, the shape behind it would move up one rank and meet another structure in the other specimen. I expect null at rank 1 of the result, and the last shape at rank 2. The result must also carry the name of the set and report onlyReference() as true, since it consists of references alone.

Sharing is best pinned by comparing pointers: equal coordinates would also hold for copies, whereas the interface promises the same shapes. This also decides the type of the local variable. An OwnedSet destroys its shapes, so holding the selection in a second OwnedSet would destroy them twice. A plain ShapeSet<double> leaves them to the set that owns them. The comment at the head of the file summarises the behaviour that the expectations pin down, so it should mention the selection too. No production code has to change, because the new expectations follow from the documented contract of ShapeSet.

@@ -3,8 +3,9 @@
  * entries take a rank but add no vertices. asVertexStack lays out every level and extension in
  * entry order on the meshes' own coordinates. matchSurfaces reports one shift per rank, and
  * rmsDistances pairs the references of equal rank. Averaging skips null entries and marks a rank
- * as a reference only where every contributing entry is one. The helpers pointsOf and p build the
- * small point clouds the cases compare.
+ * as a reference only where every contributing entry is one. referenceShapeSet keeps the flagged
+ * entries in order, null ones included, and shares their shapes with the set they come from. The
+ * helpers pointsOf and p build the small point clouds the cases compare.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     // onlyReference is expected false.
     EXPECT_EQ(0, set.referenceShapeSet().getSize());
     EXPECT_FALSE(set.onlyReference());
+}
+
+TEST(ShapeSet, referenceShapeSetKeepsTheReferencesInOrderAndSharesTheirShapes) {
+    OwnedSet<double> set;
+    set.setName("specimen");
+    // Without entries there is nothing that could be a reference.
+    EXPECT_FALSE(set.onlyReference());
+    set.add(pointsOf({p(1, 2, 3)}), true);
+    EXPECT_TRUE(set.onlyReference());
+    set.add(pointsOf({p(4, 5, 6), p(6, 5, 4)}), false);
+    set.addShape(nullptr, true);
+    set.add(pointsOf({p(7, 8, 9), p(0, 0, 1), p(0, 1, 0)}), true);
+    EXPECT_FALSE(set.onlyReference());
+
+    // A plain ShapeSet, since the shapes stay the property of the full set.
+    const ShapeSet<double> references = set.referenceShapeSet();
+    EXPECT_EQ("specimen", references.getName());
+    // Only rank 1 of the full set is left out. The null reference keeps its place, so that the
+    // shape behind it does not move up to the rank of another structure.
+    ASSERT_EQ(3, references.getSize());
+    EXPECT_EQ(set[0], references[0]);
+    EXPECT_EQ(nullptr, references[1]);
+    EXPECT_EQ(set[3], references[2]);
+    EXPECT_TRUE(references.onlyReference());
+    // 1 and 3 points in the references, 2 more in the full set.
+    EXPECT_EQ(4, references.numVertices());
+    EXPECT_EQ(6, set.numVertices());
 }
 
 TEST(ShapeSet, asVertexStackGivesShapesLevelsAndExtensionsInOrderOnTheSameCoordinates) {
